The stroke joining tests cover interval overlap, the closest point pair and the joining decisions. They never call `SegmentHypot` or `SegmentSetStrokeOverlaps` directly, although `PrintStrokeJoining.h` promises specific results for both. Wrong rounding, a wrong upper cap, or an overlap taken against the wrong stroke could therefore go unnoticed here.

Please cover the length's rounding, signs and upper cap. Also cover the overlaps stored in a segment's strokes, with and without a preceding segment, and their agreement with what `SegmentStroke` leaves on the same strokes. The closest point pair should also be checked for a later stroke lying left of and above the earlier one.

The opening comment of the test file lists what it covers: interval overlap by its five cases, the closest point pair, the crossing tests and the decisions of `SegmentStroke`. Two operations that `PrintStrokeJoining.h` declares are missing from that list. `SegmentHypot` returns a length, and `SegmentSetStrokeOverlaps` stores overlaps in the strokes of a segment. Both have a precise contract in the header, so they can be tested without knowing how they are implemented.

The contract of `SegmentHypot` has three parts: the result is the length of (dx, dy), it is rounded to the nearest 1/65536, and it is at most 0x7FFFFFFF. A scene with a 3-4-5 triangle confirms only the first part, because its result is exact. An implementation that truncates, or one that wraps for large inputs, still returns 5.0 there. I therefore want a table in which each row fails for a different mistake.

For rounding, the input (1.0, 1.0) is useful. Its length in raw units is about 92681.9, so the right answer is 92682 and truncation gives 92681. The smallest raw inputs show the same thing in both directions: (1, 1) has length 1.41 and must give 1, while (2, 2) has length 2.83 and must give 3. Together these rows exclude both always rounding down and always rounding up.

For range, I take 18000 and 24000, whose length is 30000 and still fits in a `Fixed`. The squares of the raw values are far beyond 32 bits, so this row only passes when the intermediate sum is kept wide. Two parts of 24000 give about 33941, which is more than a `Fixed` can hold, and the answer must be `kSaturatedPositive`. I also include `kSaturatedPositive` with 0, because a cap must not disturb the largest representable length itself.

The contract of `SegmentSetStrokeOverlaps` is about which pair of strokes is compared. The first stroke of the segment is measured against the last stroke of `prev`, or gets 0 without `prev`, and each further stroke is measured against the one before it. The interesting mistakes are picking the first stroke of `prev`, comparing every stroke with the segment's first one, or leaving an old value in place. The scene has to give a different number for each of these.

I choose horizontal extents for which the overlap is easy to work out by hand. The preceding segment holds [0, 3] and then [2, 6], and the segment itself holds [0, 3], [1, 2] and [1, 2]. The first own stroke against [2, 6] shares one unit, which counts as 2 because each length is counted + 1.0. That gives the mean of 2/4 and 2/5, which is 0.45, or 29491 in raw units. Against [0, 3], the wrong stroke of `prev`, it would be a full 1.0.

The second own stroke lies inside [0, 3], so its value is the mean of 2/4 and 1, which is 49152. The third has the same extent as the second and must get 1.0. If it were compared with the first stroke of the segment instead, it would get 49152 again. Every one of the three expected values therefore also identifies the stroke it was measured against.

Stale values need a deliberate setup. I set every overlap to -1.0 before the call, a value that no overlap can have, so an untouched stroke shows up at once. The same setup lets me check that the strokes of `prev` keep their -1.0, since the header speaks only of a segment's own strokes. Calling the function a second time with a null `prev` must then turn the first stroke's 29491 into 0 and leave the other two as they were.

A segment is needed to call this function at all. `SegmentCreate` with `SegmentSetStrokes` would work in principle, but that path sorts strokes and joins fragments, and `SegmentDestroy` releases the strokes together with the list. The strokes in these scenes go through the fixture's `Keep`, so mixing the two kinds of ownership would be fragile. It would also make the test depend on segmentation code that has nothing to do with overlaps.

Instead I use a small holder, `SegmentOver`, which has its own vector of stroke pointers, a `TesStrokeList` pointing into it and a `TesSegment` pointing to that list. It fills both `count` and `nstrokes`, so the test does not depend on which of them the function reads. Because the object contains pointers to its own members, a copy would point into the object it came from, so I delete copying. The engine allocates nothing for it, and nothing extra has to be released.

The closest point pair deserves one more scene, because `dx` and `dy` are documented as absolute differences. The scenes next to the new one are a stroke that touches the earlier one, with distance 0, and a single dot at x = 40 that lies 20 away. Neither of them has a negative difference. A later stroke through (-20, -30) and (-4, -3) does: its second point is nearest to the earlier stroke's first point at the origin, with raw differences of -4 and -3.

For that stroke the expected result is point 1 against point 0, a distance of 5.0, `dx` of 4.0 and `dy` of 3.0. If the signs were kept, `dx` would be -4.0 and the check would fail, although the distance alone would still look right. I also compare `dist` with `SegmentHypot(dx, dy)`, which ties the stored length to the function tested on its own. The values are exact here, so this comparison does not rest on any rounding detail.

The last gap is agreement between the two ways an overlap gets stored. In the scene with three crossing strokes and a separate fourth, all three members of the group span x from 10 to 20, and the fourth stands at x = 40. After `SegmentStroke` has run over the word, the overlaps must be 0, 1.0, 1.0 and 0. I check those values first, reset them to -1.0, and then let one segment for the group and one for the fourth stroke store them again. The same four values must come back.

I leave out a stroke without points and a preceding segment without strokes. The header does not give an exact number for the first or describe the second, so any expectation would be a guess about the implementation. All the new numbers follow from the documented contracts or from overlap values that are already simple fractions. The existing checks remain as they are, and the opening comment names the two new subjects so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// Stroke joining and forced boundaries: interval overlap by its five cases, the closest point pair,
+// Stroke joining and forced boundaries: interval overlap by its five cases, the rounded length of a
+// coordinate difference, the overlaps stored in a segment's own strokes, the closest point pair,
 // the crossing and away-from-the-tails tests, the approaches to several strokes before, and the
 // joining and boundary decisions of SegmentStroke on small scenes (a cross-bar over an upright,
 // strokes meeting at their ends, a dot's doubled allowance, a stroke below its neighbour).
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "recognition/shapes-print/PrintCharInfo.h"
+#include "recognition/shapes-print/PrintSegment.h"
 #include "recognition/shapes-print/PrintSegmentation.h"
 #include "recognition/shapes-print/PrintStrokeJoining.h"
 #include "recognition/shapes-print/PrintStrokes.h"
@@ -41,6 +43,22 @@
   return Poly(points, index);
 }
 
+// A segment over strokes that stay the test's: the list and its array live in this object.
+struct SegmentOver {
+  explicit SegmentOver(const std::vector<TesStroke*>& of) : strokes(of) {
+    list.count = static_cast<int16_t>(strokes.size());
+    list.strokes = strokes.data();
+    seg.nstrokes = list.count;
+    seg.strokes = &list;
+  }
+  SegmentOver(const SegmentOver&) = delete;
+  SegmentOver& operator=(const SegmentOver&) = delete;
+
+  std::vector<TesStroke*> strokes;
+  TesStrokeList list{};
+  TesSegment seg{};
+};
+
 class PrintStrokeJoining : public testing::Test {
  protected:
   void SetUp() override { CharInitialize(0); }
@@ -78,6 +96,51 @@
   FRect a{F(0), F(5), F(3), F(9)};
   FRect b{F(1), F(-4), F(2), F(0)};
   EXPECT_EQ(SegmentOverlap(&a, &b), 49152);  // only the horizontal extents count
+}
+
+TEST_F(PrintStrokeJoining, LengthIsRoundedToTheNearestAndCappedAtTheLargestValue) {
+  struct Case {
+    const char* what;
+    Fixed dx, dy;
+    Fixed expected;
+  };
+  const Case cases[] = {
+      {"no difference", 0, 0, 0},
+      {"one axis alone", 0, F(7), F(7)},
+      {"a whole length", F(3), F(4), F(5)},
+      {"the signs do not count", F(-3), F(-4), F(5)},
+      {"rounded up", kOne, kOne, 92682},              // 92681.9
+      {"smallest parts, rounded down", 1, 1, 1},      // 1.41
+      {"smallest parts, rounded up", 2, 2, 3},        // 2.83
+      {"large parts, the length still in range", F(18000), F(24000), F(30000)},
+      {"the largest value itself", kSaturatedPositive, 0, kSaturatedPositive},
+      {"beyond the largest value", F(24000), F(24000), kSaturatedPositive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SegmentHypot(c.dx, c.dy), c.expected);
+  }
+}
+
+TEST_F(PrintStrokeJoining, ASegmentsStrokesStoreTheirOverlapWithTheStrokeBefore) {
+  TesStroke* before[] = {Keep(Line(0, 0, 3, 10, 4)), Keep(Line(2, 0, 6, 10, 5))};
+  TesStroke* own[] = {Keep(Line(0, 0, 3, 10, 4)), Keep(Line(1, 0, 2, 10, 3)),
+                      Keep(Line(1, 0, 2, 10, 3))};
+  SegmentOver prev({before[0], before[1]});
+  SegmentOver seg({own[0], own[1], own[2]});
+  for (TesStroke* s : fStrokes)
+    s->overlap = F(-1);  // no overlap is negative
+  SegmentSetStrokeOverlaps(&seg.seg, &prev.seg);
+  EXPECT_EQ(own[0]->overlap, 29491);  // with [2, 6]; the first stroke of prev would give 1.0
+  EXPECT_EQ(own[1]->overlap, 49152);
+  EXPECT_EQ(own[2]->overlap, kOne);  // with own[1]; own[0] would give 0.75
+  EXPECT_EQ(before[0]->overlap, F(-1));
+  EXPECT_EQ(before[1]->overlap, F(-1));
+  // Without a segment before it the first stroke's value is replaced by 0.
+  SegmentSetStrokeOverlaps(&seg.seg, nullptr);
+  EXPECT_EQ(own[0]->overlap, 0);
+  EXPECT_EQ(own[1]->overlap, 49152);
+  EXPECT_EQ(own[2]->overlap, kOne);
 }
 
 TEST_F(PrintStrokeJoining, ClosestApproachKeepsTheFirstOfEqualSumsAndStopsAtZero) {
@@ -108,6 +171,16 @@
   EXPECT_EQ(d.later_point, 1);
   EXPECT_EQ(d.earlier_point, 2);
   EXPECT_EQ(d.dist, 0);
+
+  // Left of and above the earlier stroke: the differences are stored without their signs.
+  TesStroke* behind = Keep(Poly({{-20, -30}, {-4, -3}}));
+  SegmentStrokeMinDistance(earlier, behind, &d);
+  EXPECT_EQ(d.later_point, 1);
+  EXPECT_EQ(d.earlier_point, 0);
+  EXPECT_EQ(d.dist, F(5));
+  EXPECT_EQ(d.dx, F(4));
+  EXPECT_EQ(d.dy, F(3));
+  EXPECT_EQ(d.dist, SegmentHypot(d.dx, d.dy));
 
   TesStroke* dot = Keep(Poly({{40, 0}}));
   SegmentStrokeMinDistance(earlier, dot, &d);
@@ -253,6 +326,22 @@
   EXPECT_EQ(strokes[3]->join_type, 0);
   ASSERT_EQ(nbreaks, 1);  // 20 units apart
   EXPECT_EQ(breaks[0], 3);
+
+  // Segments of the same strokes store the overlaps that SegmentStroke left on the word.
+  const Fixed overlaps[] = {0, kOne, kOne, 0};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(strokes[k]->overlap, overlaps[k]);
+    strokes[k]->overlap = F(-1);
+  }
+  SegmentOver group({strokes[0], strokes[1], strokes[2]});
+  SegmentOver after({strokes[3]});
+  SegmentSetStrokeOverlaps(&group.seg, nullptr);
+  SegmentSetStrokeOverlaps(&after.seg, &group.seg);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(strokes[k]->overlap, overlaps[k]);
+  }
 }
 
 }  // namespace
